With a large interface font, the loupe cuts off the #RRGGBB number under the magnified pixels. The window's width is fixed whatever the font, so a wide number loses its first and last characters. The height is settled once, at construction, so a font that a style sheet or a settings change brings in later can be cut off too. People who need large text are the ones most likely to rely on a magnifier. The loupe should show the whole number of any colour in its current font, keep a steady size as the colour changes, and look the same at ordinary font sizes.

The constructor fixes the window at kSide + 2 by kSide + 2 plus the font height plus 4. kSide is (2 * 7 + 1) * 8, which is 120, so the window is always 122 logical pixels wide. The height takes the font into account, but the width does not. paintEvent then centres m_text in a rectangle of the full width(), and whatever is wider than 122 pixels falls outside the window on both sides.

For an ordinary font this does no harm. If "#DDDDDD" takes 60 pixels, it sits comfortably inside 122. Suppose instead a large font in which the same text takes 150 pixels. Centred in 122, it overhangs by 14 pixels on each side, so part of the "#" and part of the last digit are lost. The number is the exact value the user is picking, so a clipped digit is worse than an ugly layout.

There is a second cause behind the same symptom. The size is computed in the constructor, where the widget has not been polished yet. A style sheet that sets a font takes effect at polishing, and the application font can change later still. In both cases the height was computed for another font, and the text row can be too low. So the size has to be computed again when the loupe is about to be shown, after ensurePolished(), and not only at construction. I keep a computation in the constructor as well, so the widget has a sensible size from the start.

The obvious shortcut is to measure m_text itself in showAt. I reject it because digits differ in width in a proportional font, and the loupe would then grow and shrink while the pointer moves across colours. Because the position beside the pointer depends on the width, it could also jump from one side to the other. The size should depend on the font alone. Shrinking the font to fit 122 pixels is the other option, but it takes large text away from exactly the people who asked for it.

So I want a helper that takes the font metrics and returns the size for the widest number. It measures sixteen greys, "#000000", "#111111" and so on to "#FFFFFF", built with colorValue and hashColor, so the text measured has the same format as the text shown. Six copies of the widest digit are as wide as any mix of digits, apart from possible kerning between unlike digits, and a margin of 4 pixels on each side leaves room for that. Sixteen short measurements per call of showAt should be cheap next to reading the screen, so I see no need to store the result, which would only bring back the risk of a stale size.

The width becomes the larger of kSide + 2 and the widest number plus 8. With a widest number of 60 pixels that is the larger of 122 and 68, so 122 as today. With 150 it is 158, and the number has 4 free pixels on each side. The height formula stays as it is and only gets fresh metrics.

Once the window can be wider than the pixels, paintEvent can no longer draw them at a fixed left edge of 1. I place them in the middle, at (width - kSide) / 2. For a width of 122 this gives 1, so the ordinary picture is unchanged. For 158 it gives 19, and the framed pixel has to start at 19 + 56 = 75 instead of 57. The frame must therefore be derived from the same rectangle as the image, or it would mark the wrong pixel. The window background already fills the whole rect(), so the strips beside the pixels need nothing more.

In showAt the new size has to be set before besidePointer is asked, because that function gets width() and height(). If the size came later, a loupe that had just become wider could reach past the screen edge. Placing the sizing right before the screen geometry is read settles this, and the position then follows from the real size.

The fallback for an axis on which neither side fits also needs attention. It uses std::clamp with room.left() as the lower bound and room.right() - width() + 1 as the upper one. If the loupe is larger than the screen along that axis, the upper bound is below the lower one and the call is undefined behaviour. A width that follows the font makes this less remote, so I replace it with std::min followed by std::max in a small helper. On a screen from 0 to 319 with a loupe 158 wide and the pointer at 160, neither side fits, and the result is 81 both ways. For a loupe 400 wide the new form gives 0, so the loupe starts at the screen's first pixel.

The public interface stays as it is. The screen picker asks covers about a position and calls showAt with it, and both calls keep their meaning. covers probably works from the window's geometry, in which case it takes in the extra width by itself; that still has to be checked. With a large font the loupe needs more room, so it may change sides, or hide, somewhat earlier near a screen edge.

A test should show the loupe with a normal font and expect a width of kSide + 2. It should then set a much larger font, call showAt again, and expect the width to hold the advance of a wide number such as "#DDDDDD" and the height to have grown with the font. Two calls over colours with narrow and wide digits should give the same size. Grabbing the enlarged widget and finding the pointer's pixel in the middle of its width would pin down that image and frame move together.

@@ -3,11 +3,13 @@
 #include "core/palette.h"
 #include "core/screenpicking.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QtMath>
 
+#include <algorithm>
 #include <optional>
 
 namespace Tintora {
@@ -18,6 +20,30 @@
 // that the loupe never stands over them, and room for the pointer's cross-hair.
 constexpr int kGap = 24;
 constexpr int kSide = (2 * Loupe::kRadius + 1) * Loupe::kZoom;
+// Free on each side of the widest number below the pixels, in logical pixels.
+constexpr int kTextMargin = 4;
+
+// The size that holds the enlarged pixels and, below them, the number of any colour. It depends on
+// the font alone, not on the colour shown, so that the loupe keeps its size while the pointer
+// moves.
+QSize loupeSize(const QFontMetrics &metrics)
+{
+    int textWidth = 0;
+    // Each digit in turn, "#000000" to "#FFFFFF": in a proportional font their widths differ.
+    for (int digit = 0; digit < 16; ++digit) {
+        const int component = 0x11 * digit;
+        const QString number = hashColor(colorValue(component, component, component));
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(number));
+    }
+    return {std::max(kSide + 2, textWidth + 2 * kTextMargin), kSide + 2 + metrics.height() + 4};
+}
+
+// Where the enlarged pixels stand in a loupe of the given width: in the middle, which is right
+// inside the border unless the number needs a wider loupe.
+QRect pixelsRect(int width)
+{
+    return {(width - kSide) / 2, 1, kSide, kSide};
+}
 
 // Where the loupe starts along one axis of the screen, from first to last: after the pointer where
 // it fits, else before it; none where it fits on neither side.
@@ -28,6 +54,13 @@
     if (const int before = qFloor(pointer) - kGap - size; before >= first)
         return before;
     return std::nullopt;
+}
+
+// Where the loupe starts along an axis on which it need not be clear of the pointer: centred on it
+// as far as the screen allows, and at the screen's first pixel where the loupe is the larger.
+int centredOnPointer(qreal pointer, int size, int first, int last)
+{
+    return std::max(first, std::min(qRound(pointer) - size / 2, last - size + 1));
 }
 
 } // namespace
@@ -41,7 +74,7 @@
     setAccessibleName(tr("Magnifier"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFixedSize(kSide + 2, kSide + 2 + fontMetrics().height() + 4);
+    setFixedSize(loupeSize(fontMetrics()));
 }
 
 void Loupe::showAt(QPointF globalPosition)
@@ -53,6 +86,10 @@
         hide();
         return;
     }
+    // A style sheet sets its font only at polishing, and the font may have changed since the last
+    // time; the position depends on the size.
+    ensurePolished();
+    setFixedSize(loupeSize(fontMetrics()));
     const QRect room = screen->geometry();
     const auto x = besidePointer(globalPosition.x(), width(), room.left(), room.right());
     const auto y = besidePointer(globalPosition.y(), height(), room.top(), room.bottom());
@@ -62,10 +99,8 @@
         hide();
         return;
     }
-    move(x.value_or(std::clamp(qRound(globalPosition.x()) - width() / 2, room.left(),
-                               room.right() - width() + 1)),
-         y.value_or(std::clamp(qRound(globalPosition.y()) - height() / 2, room.top(),
-                               room.bottom() - height() + 1)));
+    move(x.value_or(centredOnPointer(globalPosition.x(), width(), room.left(), room.right())),
+         y.value_or(centredOnPointer(globalPosition.y(), height(), room.top(), room.bottom())));
     m_text = hashColor(toColorValue(m_area.pixelColor(kRadius, kRadius)));
     setAccessibleDescription(m_text);
     show();
@@ -86,9 +121,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     // Without smoothing each pixel becomes a square of its own colour.
-    painter.drawImage(QRect(1, 1, kSide, kSide), m_area);
+    const QRect pixels = pixelsRect(width());
+    painter.drawImage(pixels, m_area);
     // The pointer's pixel framed in black and white, which shows on any colour.
-    const QRect centre(1 + kRadius * kZoom, 1 + kRadius * kZoom, kZoom, kZoom);
+    const QRect centre(pixels.left() + kRadius * kZoom, pixels.top() + kRadius * kZoom, kZoom,
+                       kZoom);
     painter.setPen(Qt::black);
     painter.drawRect(centre.adjusted(-1, -1, 0, 0));
     painter.setPen(Qt::white);
